The bus commissioning benchmark judges its two runs by how many devices were reported, not by which ones. The primary scan passes as soon as three entries are found, whatever address or ID they carry. The secondary search counts a device reported twice as two found devices, so a repeat can hide a missing one and the run still exits with 0. Both runs should pass only when each device on the bus is reported exactly once and nothing else is. The output should name the devices that are missing, unexpected or repeated, so that a failure can be understood.

The benchmark does two jobs: it prints timing figures, and through its exit code it says whether the scan behind them was correct. The second job is the weak one. A wall time is only worth comparing when the run really found the bus that was set up, and both verdicts currently rest on counts that can come out right for a wrong result.

In `PrimaryScan` the number printed as found is simply `scan.Found().size()`, and the return line accepts the run when that size is 3, the scan returned true and no overlap was counted. Neither `address` nor `id` of a found device is looked at. Any three entries satisfy the condition.

That matters because an entry in `Found()` is not always a properly read device. A primary scan reports an address whose answers stay garbled as a `TFoundDevice` with `collision` set and an empty `id`. Suppose the devices at 1 and 125 are read and address 250 comes out as a collision. The size is 3, so the present code prints 3 of 3 and returns 0 if `overlaps` is 0. On this bus no two devices share an address, so a collision there is a scanner error, which is just what the benchmark should catch.

`SecondarySearch` goes one step further and tests every entry with `ids.contains(d.id)`, but it adds 1 for each entry, not for each distinct ID. Take 20 entries in which 18 IDs appear once, one ID appears twice and one device on the bus does not appear. Then `found` is 20, `scan.Found().size()` is 20, the line for reports not on the bus shows 0, and the function returns 0. A lost device and a duplicate cancel each other out.

Such a repeat is not far-fetched. `sameDevice` treats two entries as equal only when ID, manufacturer, version and medium all agree. If the scanner uses that comparison to suppress repeats, which it probably does, an answer merged from two devices can still carry a known ID with a different version or medium and be kept as a second entry. Merged answers are the hard case of a secondary search, so the benchmark should not be blind to them.

Both functions need the same comparison: a set of what is on the bus against a list of what was reported. I write it once as `Compare`, working on text keys, and let each run choose its key. It returns a `Tally` with the number of distinct devices found and three lists: missing, foreign and repeated. Its `exact()` is true only when all three lists are empty, and that is the condition both return lines need.

The smallest alternative is to collect the found IDs into a `QSet` in `SecondarySearch` and compare its size with 20. That fixes the exit code there, but it leaves the primary scan as it is and says nothing about which device went wrong. With random IDs, a bare 19 of 20 forces whoever reads it to instrument the program before they can start looking. The names are already at hand, so printing them costs little.

For the primary scan the key has to combine ID and address, because the point of that scan is which device sits at which address. Checking the address alone would accept a device read with the wrong ID, and checking the ID alone would accept it at the wrong address. `DeviceKey` builds text such as "00000125 at address 125", which serves for comparing and for printing. A collision has no ID, so its key starts with "(no ID)", which can never equal the key of a real device.

I take the expected primary devices from `bus.devices()`, using `address` and `idText()` of each simulated device. That avoids a second hand-kept list of addresses and IDs that could drift from the devices the run sets up. `idText()` gives 8 hex digits, and `TFoundDevice::id` is described as 8 hex digits too, so the two sides compare directly. The IDs used there are purely decimal, so letter case cannot matter.

For the secondary search the key stays the ID alone. Every simulated meter there has its own random ID and all share primary address 0, so the address would add nothing. The set `ids` already holds exactly what is on the bus, and the present code already matches `d.id` against it, so the format of the IDs is no new assumption.

Under the new code the secondary example gives a tally of 19 found, one repeated and one missing. The output says 19 of 20, shows 0 reports not on the bus and 1 reported again, then names both IDs, and the function returns 1. The primary example with a collision at 250 gives 2 of 3, lists "(no ID) at address 250" as not on the bus and "00000250 at address 250" as missing, and also returns 1. When all devices are reported once, the lists are empty, no names are printed and both verdicts are the same as today.

A few details need care. Iterating a `QSet` has no stable order, so the missing list is sorted to keep two runs with the same seed comparable as text. An entry repeated three times appears twice in the repeated list, because only the first report counts as found. A report that is not on the bus stays foreign however often it occurs and is never counted as repeated. A run that is cut short still prints its note about the failed scan or search, and its unread devices are listed as missing.

The printed report changes slightly. The found line keeps its label and column, and the line for reports not on the bus keeps its label and now appears for the primary scan as well. A line for repeats is new in both runs, and the name lines appear only when there is something to name. The timing and request figures are untouched. The comment at the top of the file should state what makes the program exit with 1, since that rule becomes stricter.

A check of this should pin down `Compare` on small inputs: an exact match, one key missing, one repeated, one foreign, and above all one missing together with one repeated, where the plain count looks right. A normal run with the default seed should still exit with 0, provided the scanner reports each device once. If it does not, the benchmark is showing a fault that it has been hiding.

@@ -6,7 +6,11 @@
 //      and a check that no request went out while a device was still answering;
 //  (b) secondary search of 20 devices with random IDs (some with hex digits
 //      A-E) at 9600 bit/s: devices found, selections sent, wall time.
+// Both runs hold the reported devices against the ones on the bus: each must be
+// reported exactly once ((a) with its ID at its address), and nothing else.
 // Usage: bench_scan [seed]   (the seed of the random IDs, default 13757)
+// Exit code 1 when a run could not be done, reported other devices than those
+// on its bus, or (a) sent a request into an answer.
 #include "link/mb_sio.h"
 #include "shell/core/busscan.h"
 #include "sim/bus.h"
@@ -46,6 +50,60 @@
     }
     d->baud = kBaud;
     return d;
+}
+
+// What a run reported, held against the devices on its bus.
+struct Tally {
+    int found = 0;        // devices on the bus that were reported
+    QStringList missing;  // devices on the bus that were not reported
+    QStringList foreign;  // reports that fit no device on the bus
+    QStringList repeated; // further reports of a device already counted
+
+    bool exact() const { return missing.isEmpty() && foreign.isEmpty() && repeated.isEmpty(); }
+};
+
+// A device of the primary scan: its ID and where it answers (a collision has no ID).
+QString DeviceKey(const QString &id, int address)
+{
+    return QStringLiteral("%1 at address %2").arg(id.isEmpty() ? QStringLiteral("(no ID)") : id).arg(address);
+}
+
+Tally Compare(const QSet<QString> &onBus, const QStringList &reported)
+{
+    Tally tally;
+    QSet<QString> seen;
+    for (const QString &key : reported) {
+        if (!onBus.contains(key))
+            tally.foreign << key;
+        else if (seen.contains(key))
+            tally.repeated << key;
+        else
+            seen.insert(key);
+    }
+    tally.found = int(seen.size());
+    for (const QString &key : onBus) {
+        if (!seen.contains(key))
+            tally.missing << key;
+    }
+    tally.missing.sort(); // a set has no order of its own
+    return tally;
+}
+
+void PrintKeys(const char *label, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        std::printf("  %s: %s\n", label, qPrintable(key));
+}
+
+// The counts, then the devices that are wrong by name; failure follows the first count.
+void PrintTally(const Tally &tally, qsizetype devices, const char *failure)
+{
+    std::printf("  devices found          %d of %lld%s\n", tally.found, static_cast<long long>(devices), failure);
+    std::printf("  reported, not on bus   %lld\n", static_cast<long long>(tally.foreign.size()));
+    std::printf("  reported again         %lld\n", static_cast<long long>(tally.repeated.size()));
+    PrintKeys("missing", tally.missing);
+    PrintKeys("not on bus", tally.foreign);
+    PrintKeys("again", tally.repeated);
 }
 
 int PrimaryScan()
@@ -84,14 +142,20 @@
         }
     }
     std::printf("Primary scan 0..250, %d bit/s, paced pty, 3 devices (one 70 ms late)\n", kBaud);
-    std::printf("  devices found          %lld of 3%s\n", static_cast<long long>(scan.Found().size()),
-                ok ? "" : " (scan failed)");
+    QSet<QString> onBus;
+    for (const sim::Device *d : bus.devices())
+        onBus.insert(DeviceKey(d->idText(), d->address));
+    QStringList reported;
+    for (const TFoundDevice &d : scan.Found())
+        reported << DeviceKey(d.id, d.address);
+    const Tally tally = Compare(onBus, reported);
+    PrintTally(tally, onBus.size(), ok ? "" : " (scan failed)");
     std::printf("  requests sent          %d\n", scan.RequestsSent());
     std::printf("  wall time              %.2f s\n", wall);
     std::printf("  EN 13757-2 bound       %.2f s (251 windows + %d answer frames)\n", bound, answers);
     std::printf("  ratio                  %.3f x the bound (target <= 1.1)\n", wall / bound);
     std::printf("  requests sent while a device answered: %d\n", overlaps);
-    return ok && scan.Found().size() == 3 && overlaps == 0 ? 0 : 1;
+    return ok && tally.exact() && overlaps == 0 ? 0 : 1;
 }
 
 int SecondarySearch(quint32 seed)
@@ -125,19 +189,20 @@
     clock.start();
     const bool ok = scan.SearchSecondary();
     const double wall = double(clock.nsecsElapsed()) / 1e9;
-    int found = 0;
+    // The meters share address 0, so the ID alone tells them apart.
+    QStringList reported;
     for (const TFoundDevice &d : scan.Found())
-        found += ids.contains(d.id) ? 1 : 0;
+        reported << d.id;
+    const Tally tally = Compare(ids, reported);
     std::printf("Secondary search, %d bit/s, paced pty, 20 devices with random IDs (seed %u, %d with A-E)\n", kBaud,
                 seed, withHex);
-    std::printf("  devices found          %d of 20%s\n", found, ok ? "" : " (search failed)");
-    std::printf("  reported, not on bus   %lld\n", static_cast<long long>(scan.Found().size() - found));
+    PrintTally(tally, ids.size(), ok ? "" : " (search failed)");
     std::printf("  selections sent        %d\n", scan.SelectionsSent());
     std::printf("  requests sent          %d\n", scan.RequestsSent());
     std::printf("  wall time              %.2f s\n", wall);
     for (const QString &w : scan.Warnings())
         std::printf("  warning: %s\n", qPrintable(w));
-    return ok && found == 20 && scan.Found().size() == 20 ? 0 : 1;
+    return ok && tally.exact() ? 0 : 1;
 }
 
 } // namespace
